The tests for the model grid builders should cover cells that a part boundary crosses, with exact sampling on and off. Today the shared furnace wall sits at r = 2, which is a cell face on the ten-cell grid, so the conductivity checks there read the same in both modes. We want a wall inside a cell to pin the cell's volume shares, its conductivity coefficients, the radial conductivity of the face beside it, its Joule heat and the integrated power. The aligned case should also confirm that it leaves no cell cut. Without this, a broken mixture could go unnoticed.

ModelGrid has an ExactSampling switch that is on by default. With it on, a cell that several parts share takes its conductivity coefficients and heat source in proportion to the volume each part covers. With it off, the part at the cell's point decides alone. MakeGrid sets only nr, rmax and AspectRatio before it calls ApplyAspectRatio, so every grid it returns has the default mode, and a test has to change the field afterwards to get the other one.

The geometry hides the difference as well. MakeAssembly puts the furnace between r = 1 and r = 2. On the grid of MaterialsCoefficientsAndConductivities, rmax is 5 and nr is 10, so dr is 0.5 and both walls coincide with cell faces. Each cell then belongs to one part, and exact sampling and point sampling must agree. That test is right as far as it goes, but it would pass just as well if the mixing code did nothing.

The smallest remedy is to let the two helpers take what varies. MakeAssembly gets the furnace's outer radius with a default of 2, and MakeGrid gets the sampling mode with a default of true. Existing calls keep their meaning because the defaults are the present values. I prefer this to a second assembly builder, which would repeat both SetPart calls for the sake of one number. Moving the wall for every test is worse, because the aligned checks have value of their own.

For the cut wall I choose r = 2.125. It lies in cell 4, which runs from 2 to 2.5, while the cell's point at 2.25 stays clear of the wall and inside the sleeve. A wall at 2.25 would make the owner of the point depend on a comparison at equality, and I do not want these checks to rest on that. The value 2.125 is also exact in binary, so the wall position itself adds no rounding error.

The share is a fraction of the ring's volume and not of the (r, z) rectangle. The furnace therefore owns (2.125^2 - 2^2) / (2.5^2 - 2^2) = 0.515625 / 2.25, about 0.229, where a plain width ratio would give 0.25. A tolerance of 1e-4 separates the two clearly. I pick the expected value by the part index of each share, so the check does not depend on the order in which the shares are stored.

The mixed coefficients need a looser check. MixCoefficients blends arithmetic and harmonic weights, and the blend that make_a uses depends on the heat flow, so an exact number would tie the test to an internal choice. Both sets of weights are positive and add up to 1, so C0 must lie strictly between the sleeve's 2 and the furnace's 20. With exact sampling off, the same cell must hold the sleeve's coefficients exactly.

The radial face between cells 3 and 4 can be pinned much more closely. The line from r = 1.75 to r = 2.25 passes through 0.375 mm of furnace and 0.125 mm of sleeve, so the two materials conduct in series with lengths 0.75 and 0.25. At 25 deg C the conductivities are 0.02025 and 0.002 W/mm/K, which gives about 0.00617. Without exact sampling the face takes the harmonic mean of the two point values, about 0.00364. I leave cz at the cut cell out, because its value depends on whether the strips are weighted by ring area or by width, and that should be checked before a test fixes it.

The heat gives the check with the most physical meaning. At a uniform temperature f in the cut cell must be the furnace's share times f in cell 3, and the integrated power must equal I^2 times TotalResistance. For 100 A that is about 55.7 W. Point sampling gives cell 4 no heat, so it integrates the area term 2^2 - 1^2 = 3 instead of 2.125^2 - 1^2 = 3.515625 and arrives at about 47.5 W. I want both numbers pinned, since the second documents what the simpler mode loses.

The switch should also work on a grid that is already built. I therefore turn ExactSampling off on the same grid and rebuild, after which Cover() and Faces() must both be null. A stale cover left from the first build would otherwise feed old shares into make_a. MatMat at the cut cell stays 0 in both modes, because it is always the part at the point.

The aligned grid gains the opposite check. Its cover must exist, no interior cell may be cut, and Faces() must be null. This guards against rounding at a wall on a cell face producing a sliver share, which kMinShare is there to drop. All of this concerns tests only, so the program's behaviour does not change.

@@ -40,21 +40,23 @@
     p.MaxHeight(zmaxp);
 }
 
-/// A furnace tube 1 < r <= 2 over the whole height inside a sleeve that fills 0 ... 5 x 0 ... 6.
-clsTarsen MakeAssembly()
+/// A furnace tube 1 < r <= FurnaceOuter over the whole height inside a sleeve that fills
+/// 0 ... 5 x 0 ... 6.
+clsTarsen MakeAssembly(float FurnaceOuter = 2.0f)
 {
     clsTarsen a;
-    SetPart(a, 0, 1, kAxialHeating, 1.0f, 2.0f, 0.0f, 6.0f);
+    SetPart(a, 0, 1, kAxialHeating, 1.0f, FurnaceOuter, 0.0f, 6.0f);
     SetPart(a, 1, 0, kNonHeating, 0.0f, 5.0f, 0.0f, 6.0f);
     return a;
 }
 
-ModelGrid MakeGrid(std::int16_t nr, float rmax, float AspectRatio)
+ModelGrid MakeGrid(std::int16_t nr, float rmax, float AspectRatio, bool ExactSampling = true)
 {
     ModelGrid g;
     g.nr = nr;
     g.rmax = rmax;
     g.AspectRatio = AspectRatio;
+    g.ExactSampling = ExactSampling;
     g.ApplyAspectRatio();
     return g;
 }
@@ -145,6 +147,12 @@
     EXPECT_TRUE(g.Runnable);
     EXPECT_FALSE(g.UnassignedPoint || g.MissingMaterial || g.NoFurnace);
     EXPECT_GT(g.TotalResistance, 0.0f);
+    // Both furnace walls lie on cell faces: exact sampling leaves every cell whole.
+    ASSERT_NE(g.Cover(), nullptr);
+    for (int i = 0; i < g.nr; ++i)
+        for (int j = 0; j < g.nz; ++j)
+            EXPECT_FALSE(g.Cover()->IsCut(i, j)) << i << "," << j;
+    EXPECT_EQ(g.Faces(), nullptr);
     // Cells 2 and 3 (points at r = 1.25, 1.75) are the furnace, the rest the sleeve; every
     // ghost copies its interior neighbour, corners their diagonal one.
     for (int j = -1; j <= 12; ++j) {
@@ -167,6 +175,44 @@
     EXPECT_FLOAT_EQ(g.cr(2, 5), static_cast<float>(2 * c1 * c2 / (c1 + c2))); // sleeve | furnace
     EXPECT_FLOAT_EQ(g.cz(2, 5), g.c(2, 5));                                   // within one
     EXPECT_FLOAT_EQ(g.cmatrix(5, 5), 0.002f);
+}
+
+TEST(ModelGridBuilders, CutCellConductivities)
+{
+    // dr = 0.5: the wall at r = 2.125 crosses cell 4 (2 ... 2.5), whose point is in the sleeve.
+    const clsTarsen assembly = MakeAssembly(2.125f);
+    const clsMaterialProperties materials = MakeMaterials();
+    clsMgHeat heat;
+    ModelGrid g = MakeGrid(10, 5.0f, 1.2f);
+    float tbc = 25.0f;
+    g.make_initial_t(tbc, false, nullptr);
+    g.make_MatMat(assembly, materials, tbc, nullptr);
+    g.make_a(materials, nullptr);
+    g.make_c(heat, true, tbc, nullptr);
+    ASSERT_NE(g.Cover(), nullptr);
+    EXPECT_TRUE(g.Cover()->IsCut(4, 5));
+    EXPECT_NE(g.Faces(), nullptr);
+    EXPECT_EQ(g.MatMat(4, 5), 0);
+    const double share = (2.125 * 2.125 - 4.0) / (6.25 - 4.0); // of the ring's volume
+    for (const PartShare& s : g.Cover()->Shares(4, 5))
+        EXPECT_NEAR(s.fraction, s.part == 0 ? share : 1.0 - share, 1e-4);
+    EXPECT_GT(g.a(4, 5)[0], 2.0f);
+    EXPECT_LT(g.a(4, 5)[0], 20.0f);
+    // From r = 1.75 to 2.25: three quarters furnace, one quarter sleeve, in series.
+    const double c1 = 0.002, c2 = 0.02025;
+    const double series = 1.0 / (0.75 / c2 + 0.25 / c1);
+    EXPECT_NEAR(g.cr(4, 5), series, 1e-3 * series);
+
+    // Without exact sampling the same cell is all sleeve.
+    g.ExactSampling = false;
+    g.make_MatMat(assembly, materials, tbc, nullptr);
+    g.make_a(materials, nullptr);
+    g.make_c(heat, true, tbc, nullptr);
+    EXPECT_EQ(g.Cover(), nullptr);
+    EXPECT_EQ(g.Faces(), nullptr);
+    EXPECT_EQ(g.MatMat(4, 5), 0);
+    EXPECT_EQ(g.a(4, 5), materials.Entry(0).cond);
+    EXPECT_FLOAT_EQ(g.cr(4, 5), static_cast<float>(2 * c1 * c2 / (c1 + c2)));
 }
 
 TEST(ModelGridBuilders, ReadinessFlags)
@@ -271,6 +317,27 @@
     EXPECT_EQ(g.IntegratedPower, 0.0f);
 }
 
+TEST(ModelGridBuilders, CutCellJouleHeat)
+{
+    // The furnace 1 < r <= 2.125 ends inside cell 4 (2 ... 2.5). Exact sampling keeps its whole
+    // power; sampling at the points loses what lies beyond r = 2.
+    const clsTarsen assembly = MakeAssembly(2.125f);
+    const clsMaterialProperties materials = MakeMaterials();
+    const double share = (2.125 * 2.125 - 4.0) / (6.25 - 4.0);
+    clsMgHeat heat;
+    for (const bool exact : {true, false}) {
+        ModelGrid g = MakeGrid(10, 5.0f, 1.2f, exact);
+        float tbc = 25.0f;
+        g.make_initial_t(tbc, false, nullptr);
+        g.make_MatMat(assembly, materials, tbc, nullptr);
+        g.make_f(assembly, materials, heat, tbc, 100.0f, nullptr);
+        const double whole = 100.0 * 100.0 * double(g.TotalResistance);
+        const double kept = exact ? 1.0 : 3.0 / (2.125 * 2.125 - 1.0);
+        EXPECT_NEAR(g.f(4, 5), exact ? share * g.f(3, 5) : 0.0, 1e-4 * g.f(3, 5));
+        EXPECT_NEAR(g.IntegratedPower, kept * whole, 1e-4 * whole);
+    }
+}
+
 TEST(ModelGridArrays, GridChangeAndAccessorsStayInTheirArrays)
 {
     const clsMaterialProperties materials = MakeMaterials();
